Adding an item to the keychain's file store can report success for an item that a power loss still erases. On first use the directories above the item are created, but nothing makes sure that they have reached the disk, and a failed sync of the item's own directory is ignored. Success from `fileAdd` or `fileRemove` should mean that the change outlives a crash, as far as the file system can promise that. When the sync fails, both should return `ioError`, and the failed add should not leave its item behind. File systems that cannot sync directories must keep working.

`fileAdd` already tries to be durable. It writes the data under a temporary name, syncs that file, links it to its final name, drops the temporary name and calls `fsync` on the directory that holds the item. The intent is clear, but the chain has two gaps: the result of that last `fsync` is thrown away, and the directories further up are never synced at all.

The second gap matters most on first use. Syncing a directory makes the names inside it durable, but it does not promise that the directory's own name in its parent is durable. `openPrivateDirectory` calls `mkdirat` on `parent` and goes straight on, and the loop in `openItemDirectory` calls `mkdir` for each prefix of `base` and ignores the outcome. After a crash, an item can therefore sit in a directory that no longer has a name.

Take the directory `/home/u/.local/share/mirava/secrets`, where `/home/u/.local/share` exists but `mirava` does not. Today `mkdirat` makes `mirava` and then `secrets`, the item is linked, `secrets` is synced, and the caller gets `success`. Neither `share` nor `mirava` has been synced, so a power loss right afterwards may leave `share` without `mirava`, and the item is gone. With the new code, `share` is synced after `mirava` is made and `mirava` is synced after `secrets` is made, both before the item is written.

The ignored result is the simpler fault. If `fsync` on the item directory fails with `EIO`, `fileAdd` still returns `success`. `fileRemove` does the same after its `unlinkat`, so a caller can be told that an item is gone although a crash may bring it back. In both functions that `EIO` now becomes `ioError`.

Once these results count, they have to be read with some care. `fsync` may be interrupted by a signal, so `syncFile` repeats the call on `EINTR` and treats any other error as a failure. The sync of the item's data goes through the same helper, which means that an interrupted sync no longer turns an add into `ioError`.

Directories need one more allowance. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Adding an item works there today precisely because the result is ignored, and it must go on working. `syncDirectory` therefore accepts those two answers. The item's data keeps the stricter rule, since its sync already has to succeed today.

For `mirava` and `secrets` I sync the parent whenever creation is asked for, even when `mkdirat` says `EEXIST`. An earlier run may have made the directory and stopped before syncing it, and `EEXIST` cannot tell that case from an old, settled directory. The price is two extra syncs per add. That is acceptable, because an item is written once and the keychain's calls are documented as blocking and kept off the main thread.

I do not want the same rule for `base`, because each add would then open and sync directories such as `/` and `/home`, which this code normally has no part in. `makeDirectories` syncs a holder only after its own `mkdir` has succeeded. It reaches the holder as `..` of the new directory, which needs no second round of cutting up the path. If `/home/u/.local/share` is missing but `/home/u/.local` exists, `makeDirectories` syncs just one directory, namely `.local`.

That choice has a consequence for retries. If syncing the holder failed and the new directory stayed, the next attempt would get `EEXIST`, skip the sync and report success after all. `makeDirectories` therefore removes the directory it has just made before it fails. `rmdir` refuses a directory that is not empty, so it cannot harm anything that another process has put there in the meantime.

One corner stays best effort. A holder may be writable and searchable but not readable, in which case `mkdir` succeeds while opening the holder for `fsync` fails with `EACCES`. Adding works in such a place today, and refusing it would be a regression, so that directory is passed over. Any other failure to open the holder counts as an error. Failed `mkdir` calls are still not judged in the loop; the `open` of `base` that follows decides whether the path is usable.

The next question is what `fileAdd` should do when the last sync fails after the link is already in place. Returning `ioError` and leaving the item would be confusing: the caller believes that nothing was stored, yet a second try answers `duplicateItem`. The other failures there, a failed write or a failed link, create no item under the final name. I follow that rule and unlink the new item before returning `ioError`. A process that reads the item in the short time before it is withdrawn would hold data that is not kept, but that needs a failing disk as well as unlucky timing.

For `fileRemove` there is nothing to put back, so it simply reports `ioError`. The keychain code compares its result with `success` to learn whether the file copy was removed, so a failed sync now reads there as not removed. That is probably the cautious answer for that code, but what it does with the value still has to be checked. A second `fileRemove` after such a failure would answer `itemNotFound`, because the name is already gone from the running system.

I considered a single `syncfs` on the item directory instead of syncing each parent. It would be shorter, but it flushes everything pending on that file system, which can take long on a busy machine. It also says less about which step failed. The per-directory calls write only what this code has changed, and they match the `fsync` that is already there.

The ordinary results should stay as they are, so the existing expectations for `success`, `duplicateItem`, `itemNotFound` and `paramError` are the first thing to hold. A useful extra test adds an item below a data directory with several missing levels and reads it back. The sync failures themselves need a file system that can be made to fail, or an interposed `fsync`. With one, a test should pin down that an add failing at its last sync returns `ioError` and that a load afterwards returns `itemNotFound`. It should also check that `EINVAL` from a directory still ends in `success`.

@@ -1,6 +1,9 @@
 // The file side of the keychain, for sessions without a Secret Service. The
 // directories below the data directory and the item files are opened relative
 // to each other with O_NOFOLLOW, so no link planted in their place is followed.
+// Adding and removing sync the directories they change and fail when that
+// fails: success means that the change outlives a crash, as far as the file
+// system can promise it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
  private:
   int fd_;
 };
+
+// Waits until the contents of `fd` are on disk, again when a signal cuts the
+// wait short. errno tells why it failed.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in the directory `fd` last, those added and those taken
+// away. A file system that cannot sync a directory answers EINVAL or ENOTSUP;
+// nothing more can be done there, so that is no failure.
+bool syncDirectory(int fd) { return syncFile(fd) || errno == EINVAL || errno == ENOTSUP; }
 
 bool safeName(const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
@@ -47,9 +64,12 @@
 std::string fileName(const Item& item) { return item.service + "." + item.account; }
 
 // Opens (creating when asked) the directory `name` below `parent`, owned by
-// this user and closed to everybody else.
+// this user and closed to everybody else. When creating, `parent` is synced
+// even if the directory was there already: an earlier run may have stopped
+// between making it and syncing its name.
 Fd openPrivateDirectory(int parent, const std::string& name, bool create, int& status) {
-  if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+  bool made = !create || ::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!made || (create && !syncDirectory(parent))) {
     status = ioError;
     return Fd();
   }
@@ -66,6 +86,30 @@
   }
   status = success;
   return dir;
+}
+
+// Makes the missing directories of the path `base` (0700), the outermost
+// first, and syncs the directory that holds each new one. Those that exist
+// already are left alone. A directory that cannot be made is not reported
+// here: opening `base` afterwards shows whether the path can be used. False
+// when the name of a new directory could not be brought to disk.
+bool makeDirectories(const std::string& base) {
+  for (std::size_t at = 1; at <= base.size(); ++at) {
+    if (at != base.size() && base[at] != '/') continue;
+    std::string made = base.substr(0, at);
+    if (::mkdir(made.c_str(), 0700) != 0) continue;
+    Fd holder(::open((made + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A holder that may be written but not read cannot be opened for a sync;
+    // the new directory is still good to use.
+    if (!holder && errno == EACCES) continue;
+    if (!holder || !syncDirectory(holder.get())) {
+      // Taken back, so that the next attempt makes and syncs it again instead
+      // of finding it there and trusting it.
+      ::rmdir(made.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The last two components of `directory` ("mirava/secrets") are ours: never
@@ -80,9 +124,9 @@
   if (leaf.empty() || leaf == "." || leaf == ".." || middle.empty() || middle == "." || middle == ".." ||
       base.empty())
     return Fd();
-  if (create) {
-    for (std::size_t at = 1; at <= base.size(); ++at)
-      if (at == base.size() || base[at] == '/') ::mkdir(base.substr(0, at).c_str(), 0700);
+  if (create && !makeDirectories(base)) {
+    status = ioError;
+    return Fd();
   }
   Fd top(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top) {
@@ -152,12 +196,18 @@
   std::string temporary = "." + fileName(item) + ".new-" + *suffix;
   Fd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return ioError;
-  bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+  bool written = writeAll(file.get(), data) && syncFile(file.get());
   int linked = written ? ::linkat(dir.get(), temporary.c_str(), dir.get(), fileName(item).c_str(), 0) : -1;
   int linkError = errno;
   ::unlinkat(dir.get(), temporary.c_str(), 0);
   if (linked != 0) return written && linkError == EEXIST ? duplicateItem : ioError;
-  ::fsync(dir.get());
+  // The item counts as added only once its name is on disk too. Otherwise it
+  // is withdrawn: a failed add leaves no item that would make the next attempt
+  // a duplicate.
+  if (!syncDirectory(dir.get())) {
+    ::unlinkat(dir.get(), fileName(item).c_str(), 0);
+    return ioError;
+  }
   return success;
 }
 
@@ -167,8 +217,8 @@
   Fd dir = openItemDirectory(directory, false, status);
   if (!dir) return status;
   if (::unlinkat(dir.get(), fileName(item).c_str(), 0) != 0) return errno == ENOENT ? itemNotFound : ioError;
-  ::fsync(dir.get());
-  return success;
+  // Until the directory is synced, a crash can bring the item back.
+  return syncDirectory(dir.get()) ? success : ioError;
 }
 
 }  // namespace mirava::keychain
